The rules of the tile motion modes are spread over the layout and the motion step. The layout picks out modes 2 and 3 by number to give tiles a phase, while the motion step has its own switch over the same numbers, repeated for each tile. Nothing ties the two together, so changing a mode in one place can leave tiles holding a direction value that the other misreads. Describe each mode once, and have both functions follow that description. Every mode, including an unknown one, must move the tiles exactly as today, with the same random draws.

The meaning of cels.dir depends on the mode. In modes 1 and 4 it is a direction class 0..3, and in modes 2 and 3 it is a phase 0..255. ZE_assign_iso_field writes that value and ZE_move_cels interprets it, so the two functions share a contract. Today each of them states its half separately: the layout tests mode == 2 || mode == 3, and the motion step has a switch whose cases 2 and 3 add dir to the wave angle.

Nothing makes these halves agree. Suppose someone adds a third bobbing mode to the switch and forgets the layout condition. The tiles then keep classes 0..3, the motion step reads those as phases, and the whole field bobs almost in unison. The opposite slip is quieter still: a phase such as 200 reaches a case that needs a class, the classed test fails, and the tile simply does not move. Neither mistake causes a compile error or a crash.

The switch also hides how alike the modes are. Each one picks, for each axis, between no motion, the sine step and the cosine step. Mode 1 uses sine on x and cosine on y, mode 4 uses sine on both, mode 2 uses sine on y only, and mode 3 uses sine on x only. The remaining difference is whether the angle is the shared wave or the wave plus the tile's phase. That is three facts per mode, which fit one row of a table.

So I describe a mode with a small struct, mode_rule: a phased flag and one axis_drive for each axis. MODE_RULES holds a row for modes 0 to 4, and rule_of looks a row up. The layout asks for rule.phased, and the motion step uses the same flag to decide how to read dir. A new mode then needs one row, and that row settles both what the layout stores and how the motion step interprets it.

A smaller alternative is a shared predicate that says whether a mode is phased, with the switch left as it is. That would join the two conditions, but the switch would still have to know which of its cases treat dir as a phase, so the disagreement could come back inside ZE_move_cels. One function per mode behind a pointer table is the other option. It would repeat the tile loop or the position writes several times for bodies that differ by a single term.

Unknown modes need care because rule_of indexes an array. Today the default case leaves dx and dy at zero, so a mode such as 7 or -1 moves nothing, and the layout gives it classes because it is neither 2 nor 3. I send any value outside 0..LAST_MODE to row 0, which is unphased and still on both axes. That gives the same result for those modes and keeps the index within the table.

The class check has to survive as well. In modes 1 and 4 the present code moves a tile only when dir lies in 0..3, and that test also protects the lookups in CLASS_SX and CLASS_SY. I keep it as the condition of the unphased branch, so a tile with any other value stays where it is. In the phased branch there is no such check today and none is needed, since the sum of dir and the wave is masked with 255.

Take mode 1 at wave angle 64 with a tile of class 1. The sine step there is 1 and the cosine step is 0. The switch computes dx as -1 times 1 and dy as +1 times 0, so the tile moves one pixel left. Under the table, the row for mode 1 gives wave_dx = 1 and wave_dy = 0, and the class signs turn them into the same -1 and 0. A class 2 tile in mode 4 at that angle gets +1 and -1 either way.

For a phased case, take mode 2 with phase 128 at the same wave angle. Both versions compute (128 + 64) & 255, which is 192, and the sine step at 192 is -1. The switch sets dy to -1 and leaves dx at 0. The table row for mode 2 has a still x axis and a sine y axis, so axis_step returns 0 and -1. Mode 3 swaps the two axes and moves that tile one pixel left instead.

The random draws must not shift, because a seed names one demo. The layout still draws a class for every tile first, and only then draws a phase for every tile when the rule is phased. It would be tempting to skip the class draw in modes 2 and 3, since its value is overwritten, but the field header promises 942 values in those modes, and everything drawn later would change. I leave the order and the count of those calls alone.

On cost, the present code works out the sine and cosine of the wave once per motion step, outside the loop. I keep that property for the unphased modes by computing wave_dx and wave_dy before the loop. The phased modes call axis_step for both axes of each tile, and the still axis returns 0 without any trigonometry, so there is still one sine per tile. The switch on the mode no longer runs inside the loop; what remains there is a test of one flag, followed by the class check or the two axis_step calls.

The signatures of ZE_assign_iso_field and ZE_move_cels stay as they are, so the driver loop, the sequence code and the unit tests that call them compile unchanged. The new types and the table stay in this source file, because no caller has a use for them. The position writes after the branch also stay the same, along with the remark that a tile drifts at most 51 pixels from home, which still holds because no step changes.

Tests should pin the behaviour rather than the table. For each mode from 1 to 4, I would set the wave to 64, put chosen values in cels.dir, let one motion step fall due and check both coordinates. A mode of 0, one above 4 and a negative one should leave the tiles in place, as should a dir of 4 in modes 1 and 4. It is also worth checking that a layout in mode 2 or 3 consumes 942 random values and one in mode 1 or 4 consumes 471.

@@ -1,6 +1,7 @@
 // The tile field's layout and motion. Tiles sit on a staggered grid of 23
 // rows; a wave angle runs once around the circle, moving the tiles one pixel
 // per axis every fifth tick, then the field snaps home and rests for 70 ticks.
+// MODE_RULES says what each motion mode makes of the wave.
 #include "field.h"
 
 #include "base/random.h"
@@ -16,6 +17,33 @@
 static const int ROW_PITCH = 8;
 static const int16_t WAVE_END = 255; // the cycle ends when the wave reaches this angle
 
+// What drives a tile along one axis.
+enum class axis_drive { still, sine, cosine };
+
+// How one motion mode moves the field. The layout and the motion step both
+// follow it, so that they agree on what cels.dir holds.
+struct mode_rule {
+    bool phased; // dir is a phase 0..255 of the tile's own, not a class 0..3
+    axis_drive x;
+    axis_drive y;
+};
+
+static const int LAST_MODE = 4;
+
+static const mode_rule MODE_RULES[LAST_MODE + 1] = {
+    {false, axis_drive::still, axis_drive::still}, // 0: no motion
+    {false, axis_drive::sine, axis_drive::cosine}, // 1: loops
+    {true, axis_drive::still, axis_drive::sine},   // 2: bobbing up and down
+    {true, axis_drive::sine, axis_drive::still},   // 3: bobbing left and right
+    {false, axis_drive::sine, axis_drive::sine},   // 4: diagonals
+};
+
+// A mode outside the table moves nothing, as mode 0 does.
+static const mode_rule &rule_of(int mode)
+{
+    return MODE_RULES[(mode >= 0 && mode <= LAST_MODE) ? mode : 0];
+}
+
 // Step values on the library's 256-unit circle: -1, 0 or +1.
 static int sine_step(int angle)
 {
@@ -27,8 +55,22 @@
     return fixtoi(fixcos(itofix(angle)));
 }
 
+static int axis_step(axis_drive drive, int angle)
+{
+    switch (drive) {
+    case axis_drive::sine:
+        return sine_step(angle);
+    case axis_drive::cosine:
+        return cosine_step(angle);
+    case axis_drive::still:
+        break;
+    }
+    return 0;
+}
+
 void ZE_assign_iso_field(int mode)
 {
+    const mode_rule &rule = rule_of(mode);
     int k = 0;
     for (int r = 0; r < GRID_ROWS; r++) {
         const int offset = (r % 2 == 0) ? 0 : ODD_ROW_SHIFT;
@@ -44,7 +86,7 @@
         }
     }
     // The bobbing modes give every tile a phase of its own instead.
-    if (mode == 2 || mode == 3) {
+    if (rule.phased) {
         for (k = 0; k < TILES; k++) {
             ZE_write(cels.dir[k], static_cast<int16_t>((ZE_rand() % 1024) / 4)); // 0..255
         }
@@ -70,6 +112,7 @@
 }
 
 // Signs of a direction class: 0 down-right, 1 down-left, 2 up-right, 3 up-left.
+// The modes without phases apply them to the wave's own step.
 static const int CLASS_SX[4] = {+1, -1, +1, -1};
 static const int CLASS_SY[4] = {+1, +1, -1, -1};
 
@@ -86,35 +129,20 @@
     ZE_write(flags.move_delay, int16_t{0});
 
     const int a = ZE_read(flags.wave);
-    const int mode = ZE_read(flags.mode);
-    const int s = sine_step(a);
-    const int c = cosine_step(a);
+    const mode_rule &rule = rule_of(ZE_read(flags.mode));
+    const int wave_dx = axis_step(rule.x, a);
+    const int wave_dy = axis_step(rule.y, a);
     for (int k = 0; k < TILES; k++) {
         const int dir = ZE_read(cels.dir[k]);
-        const bool classed = dir >= 0 && dir <= 3; // the loop and diagonal modes need a class
         int dx = 0;
         int dy = 0;
-        switch (mode) {
-        case 1:
-            if (classed) {
-                dx = CLASS_SX[dir] * s;
-                dy = CLASS_SY[dir] * c;
-            }
-            break;
-        case 2:
-            dy = sine_step((dir + a) & 255);
-            break;
-        case 3:
-            dx = sine_step((dir + a) & 255);
-            break;
-        case 4:
-            if (classed) {
-                dx = CLASS_SX[dir] * s;
-                dy = CLASS_SY[dir] * s;
-            }
-            break;
-        default:
-            break;
+        if (rule.phased) {
+            const int angle = (dir + a) & 255;
+            dx = axis_step(rule.x, angle);
+            dy = axis_step(rule.y, angle);
+        } else if (dir >= 0 && dir <= 3) { // without a class the tile stays put
+            dx = CLASS_SX[dir] * wave_dx;
+            dy = CLASS_SY[dir] * wave_dy;
         }
         // Exact: a tile drifts at most 51 pixels from home in a wave cycle.
         ZE_write(cels.x[k], static_cast<int16_t>(ZE_read(cels.x[k]) + dx));
